The dispatch tests check that bad requests fail, but hardly check that they leave nothing behind. The wrong-length and unknown-code cases send only an identify request, so the test would pass even if the driver ran the command before refusing it. Refused buffer-size changes and refused second-client ring allocations are checked for their error, not for side effects. Please make these tests show that such refusals return no data and do not change the buffer size or the caller's result variable. Also cover lengths one byte short, short notify input, and a size just below the minimum.

The wrong-shape test claims in its name that requests are refused before their command, but it cannot prove that. Its message is DEVICE_IDENTIFY, which only writes answer words into the reply. If the driver dispatched the command first and checked the lengths afterwards, the call would still fail with the expected error and every present assertion would hold. To detect that order, the test has to send a command whose execution can be observed afterwards.

PANEL_SET_BUFFER_FRAMES is a good choice, because PANEL_GET_BUFFER_FRAMES reads the result back through the same client. I keep the identify message and run both messages through the same cases, so no existing combination is lost. After the loop the size must still be 256, which is the size the driver starts with. Then I send the same resize message in its proper shape and expect 128. Without that last step, a resize message that never works would also leave 256 behind and the check would prove nothing.

Take the resize message with 136 input bytes and 135 output bytes. The present lines never try it; their nearest case is 136/120 with an identify message, which looks only at `ok` and the error. With the new lines the call must fail with ERROR_INVALID_PARAMETER, the reply record must be untouched and the size must read 256. A driver that resized first and refused second would return 128 there and fail the test.

The existing short lengths are 120, 8 and 0, all far from the 136-byte record. A length of 135 is the sharper boundary, since it fails whether the driver demands equality or a minimum. I do not add a length above 136, because whether the driver accepts a larger buffer is a separate question that these lines do not answer. The notify code is only tried with a short output, so I add a short input of 8 bytes and an empty request. I expect the driver to validate both lengths for that code as it does for the message code.

What a refused request returns is also checked unevenly. The command table test looks at `r.m.group` and expects 0xEEEEEEEE, while the wrong-shape and ownership tests do not look at the reply at all. The client fills its output buffer with 0xEE before each call, so an untouched reply means 136 bytes of 0xEE. One small helper can check the failure, the error code and the whole record. The command table branch then gets stronger as well: a reply with an untouched group but a leaked later field passes today and fails with the full comparison.

I considered also asserting that the returned byte count is zero. That would depend on how a failed DeviceIoControl fills its count argument, which is a property of the platform layer more than of this driver. Comparing the buffer is the more direct evidence that no data came back, so I leave the count out of the helper.

In the ownership test, the second client's allocation is refused with ERROR_SHARING_VIOLATION, but `secondBase` is not examined at that point. The driver writes the ring address through `resultAddress`, outside the reply record, so the reply comparison alone would miss a stray write. `secondBase` starts at 0 and must still be 0 after the refusal. The comment about size 0 also says that another handle's release does not free what the first client holds, yet only the release's own failure is asserted there. Repeating the allocation after the release and expecting the same sharing violation tests that statement directly.

The buffer-size test sends 16 and checks the error alone. BUFFER_FRAMES_MIN is 32 in the protocol header, so I add 31, the largest value that must be refused. The driver probably compares against that constant, which means 16 and 31 take the same path, but only 31 would notice a limit that is slightly too low. After each refusal the size must still be 256. For an input of 31, the present lines give no verdict; the new ones require ERROR_INVALID_PARAMETER, no data and an unchanged 256.

The same test later asks for 128 with `refuseIfBusy` set while an ASIO output is enabled. The previous accepted request for 4096 was clamped to 2048, so 2048 is what a refused change must leave. The existing lines follow immediately with an accepted change to 128, so a refusal that had already applied 128 would go unnoticed. Reading the size between the two requests closes that hole.

The size is now read in several places, so a short function that returns it keeps the assertions readable. If the query itself fails, the reply still holds 0xEE bytes and the comparison fails, so a separate check of `ok` is unnecessary. Everything stays inside the tests, and the driver's behaviour and the protocol are not affected. What remains to be confirmed by a run is that the driver refuses the 135-byte, short notify and 31-frame requests as I expect.

@@ -17,6 +17,21 @@
 namespace {
 
 using DispatchTest = DriverFixture;
+
+// A refused request fails with the error and returns no data: the reply
+// still holds the 0xEE bytes the client filled it with before the call.
+void expectRefused(const Reply& r, DWORD error)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    const std::vector<unsigned char> untouched(sizeof r.m, 0xEE);
+    EXPECT_EQ(std::memcmp(&r.m, untouched.data(), sizeof r.m), 0) << "a refused request returns no data";
+}
+
+uint32_t currentBufferFrames(ControlClient& c)
+{
+    return c.send(message(CONTROL_GROUP_PANEL, PANEL_GET_BUFFER_FRAMES)).m.bufferFrames;
+}
 
 TEST_F(DispatchTest, HandshakeAnswersWhateverWasAsked)
 {
@@ -59,9 +74,7 @@
             SCOPED_TRACE(testing::Message() << "group " << g.group << " command " << command);
             auto [m, r] = send(g.group, command);
             if (kind == CommandKind::Refused) {
-                EXPECT_FALSE(r.ok);
-                EXPECT_EQ(r.error, DWORD(ERROR_INVALID_PARAMETER));
-                EXPECT_EQ(r.m.group, 0xEEEEEEEEu) << "a refused request returns no data";
+                expectRefused(r, ERROR_INVALID_PARAMETER);
             } else {
                 ASSERT_TRUE(r.ok) << r.error;
                 EXPECT_EQ(r.returned, CONTROL_MESSAGE_BYTES);
@@ -99,7 +112,10 @@
 
 TEST_F(DispatchTest, RequestsOfTheWrongShapeAreRefusedBeforeTheirCommand)
 {
-    ControlMessage m = message(CONTROL_GROUP_DEVICE, DEVICE_IDENTIFY);
+    // One command that only answers, and one that would leave a trace.
+    const ControlMessage identify = message(CONTROL_GROUP_DEVICE, DEVICE_IDENTIFY);
+    ControlMessage resize = message(CONTROL_GROUP_PANEL, PANEL_SET_BUFFER_FRAMES);
+    resize.bufferFrames = 128;
     struct Case {
         ULONG code;
         DWORD in, out;
@@ -108,16 +124,27 @@
     const Case cases[] = {
         {IOCTL_CONTROL_MESSAGE, 120, 136, ERROR_INVALID_PARAMETER},
         {IOCTL_CONTROL_MESSAGE, 136, 120, ERROR_INVALID_PARAMETER},
+        {IOCTL_CONTROL_MESSAGE, 135, 136, ERROR_INVALID_PARAMETER},
+        {IOCTL_CONTROL_MESSAGE, 136, 135, ERROR_INVALID_PARAMETER},
         {IOCTL_CONTROL_MESSAGE, 0, 0, ERROR_INVALID_PARAMETER},
         {IOCTL_CONTROL_NOTIFY, 136, 8, ERROR_INVALID_PARAMETER},
+        {IOCTL_CONTROL_NOTIFY, 8, 136, ERROR_INVALID_PARAMETER},
+        {IOCTL_CONTROL_NOTIFY, 0, 0, ERROR_INVALID_PARAMETER},
         {0x002A3BBC, 136, 136, ERROR_INVALID_FUNCTION},
         {0x00220000, 136, 136, ERROR_INVALID_FUNCTION},
     };
-    for (const Case& c : cases) {
-        Reply r = client.raw(c.code, &m, c.in, c.out);
-        EXPECT_FALSE(r.ok) << std::hex << c.code << " " << c.in << "/" << c.out;
-        EXPECT_EQ(r.error, c.error);
-    }
+    for (const ControlMessage* m : {&identify, static_cast<const ControlMessage*>(&resize)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "group " << m->group << " lengths " << c.in << "/" << c.out << " code "
+                                            << std::hex << c.code);
+            expectRefused(client.raw(c.code, m, c.in, c.out), c.error);
+        }
+    }
+    EXPECT_EQ(currentBufferFrames(client), 256u) << "no refused request was carried out";
+    // In the right shape the same request does its work.
+    ASSERT_TRUE(client.send(resize).ok);
+    EXPECT_EQ(currentBufferFrames(client), 128u);
+
     // A notify request with any other command comes back at once, unchanged.
     ControlMessage n = message(CONTROL_GROUP_ASIO, 3);
     Reply r = client.raw(IOCTL_CONTROL_NOTIFY, &n, sizeof n, sizeof n);
@@ -283,18 +310,17 @@
     const uint32_t kinds[][2] = {{CONTROL_GROUP_PANEL, PANEL_MAP_STATUS_BLOCK},
                                  {CONTROL_GROUP_ASIO, ASIO_MAP_STATUS_BLOCK}};
     for (const auto& kind : kinds) {
-        Reply r = mapStatus(second, kind[0], kind[1]);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, DWORD(ERROR_SHARING_VIOLATION));
+        expectRefused(mapStatus(second, kind[0], kind[1]), ERROR_SHARING_VIOLATION);
     }
     uint64_t secondBase = 0;
     alloc.resultAddress = toWireAddress(&secondBase);
-    Reply r = second.send(alloc);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, DWORD(ERROR_SHARING_VIOLATION));
+    expectRefused(second.send(alloc), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(secondBase, 0u) << "a refused allocation writes no address";
     // Another handle's size 0 does not free what the first holds.
     ControlMessage release = message(CONTROL_GROUP_ASIO, ASIO_ALLOC_RING_MEMORY);
     EXPECT_FALSE(second.send(release).ok);
+    expectRefused(second.send(alloc), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(secondBase, 0u);
 
     EXPECT_EQ(sim::userViewCount(sim::currentProcess()), 3u);
     client.close();
@@ -421,8 +447,12 @@
 TEST_F(DispatchTest, BufferFramesAndClientQueries)
 {
     ControlMessage set = message(CONTROL_GROUP_PANEL, PANEL_SET_BUFFER_FRAMES);
-    set.bufferFrames = 16;
-    EXPECT_EQ(client.send(set).error, DWORD(ERROR_INVALID_PARAMETER));
+    for (uint32_t frames : {16u, BUFFER_FRAMES_MIN - 1}) {
+        SCOPED_TRACE(frames);
+        set.bufferFrames = frames;
+        expectRefused(client.send(set), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(currentBufferFrames(client), 256u) << "a refused size changes nothing";
+    }
     set.bufferFrames = 4096;
     ASSERT_TRUE(client.send(set).ok);
     Reply get = client.send(message(CONTROL_GROUP_PANEL, PANEL_GET_BUFFER_FRAMES));
@@ -444,7 +474,8 @@
     EXPECT_EQ(client.send(q).m.activeResult, 1u);
     set.bufferFrames = 128;
     set.refuseIfBusy = 1;
-    EXPECT_EQ(client.send(set).error, DWORD(ERROR_INVALID_PARAMETER));
+    expectRefused(client.send(set), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(currentBufferFrames(client), 2048u) << "the playing client keeps its size";
     set.refuseIfBusy = 0;
     ASSERT_TRUE(client.send(set).ok);
     EXPECT_EQ(client.send(message(CONTROL_GROUP_PANEL, PANEL_GET_BUFFER_FRAMES)).m.bufferFrames, 128u);
